A link to one property of another control goes on showing, and saving, the ID and name that the control had when the text was first read. Once the control is renamed or gets another ID, the saved reference is out of date and may no longer resolve. Such a link should always give the current ID and name while its control is alive.

The rules of the `\ID:Name\Property` text are also spread over several functions. Please rewrite that part so that they are defined once, with the same reference texts accepted as today.

The reference text of a link is cached. `GetDisplayValue` calls `MakeLinkReference` only while `rebuild_` is set, then clears the flag and returns `text_` from then on. The cache is therefore only as good as the events that set `rebuild_` again. In `HandleMessage` the only non-Free event that does so is a message with code `TNotifyCode::Control` whose `Notify` is `fnID` or `fnName`.

That suits a link to a whole control, because the control sends those messages. A link to a property is different: it probably listens to the property's own notify link, and that link reports changes of the property's value. In that case nobody tells the link that the control behind the property has been renamed or has another ID. The comment in `HandleMessage` promises that a change of either is saved as it is now, and for property links that promise is not kept.

Take a control with ID 31 and name `t`, and a link to its `Tag` property. The first read gives `\31:t\Tag` and clears `rebuild_`. The control then becomes ID 40 with name `u`. Under the present lines the next read still returns `\31:t\Tag`, and since `GetPropValue` returns the display value, that is also what gets saved. When the document is loaded again, ID 31 is either unknown or belongs to another control. Under the new lines the same read returns `\40:u\Tag`.

One cure would be to listen to the control as well as to the property. I decide against it. The link would then receive every message of the control and would have to keep those away from `OnLinkNotify`. It would also get two Free messages from two sources, in an order that depends on how a control is torn down. That is a lot of bookkeeping for a text that is needed only when somebody reads it, so I refresh it at the read.

The simplest form of that would call `MakeLinkReference(control_, prop_)` on every read of a property link. The weak point is the Free branch of `HandleMessage`, where `DoBeforeChanged` runs while `control_` and `prop_` are still set. Recording undo probably reads the value at that moment, when the property is already on its way out and may no longer be found in its list. The text could lose its property part just when the old value is being recorded.

So the refresh leaves the property object alone. A property gets its name when it enters the list, so the property part of the cached text remains right. Only the part in front of it can become outdated. The new branch takes the property part out of `text_` and puts the control's current ID and name in front. `prop_` is tested for null and not dereferenced there.

The control needs a similar precaution. While it is being destroyed, the properties that hold its name and ID may already be gone, so the refresh is skipped when `control_->HasState(csDestroying)` is true. The link then returns the text from the last read, which is what it does today. If `rebuild_` happens to be set at that moment, the text is built from the control exactly as it is now, and I do not change that case.

Taking the property part out of a text is something the file already does, but only inside `ParseLinkReference`, where the offsets `end` and `at` are mixed with ID translation and control lookup. The backslash is also written out separately in `MakeLinkReference`, `ParseLinkReference` and `SetDisplayValue`, and the colon in the first two. A further copy in `GetDisplayValue` would make this worse. This is why I rewrite the text handling together with the refresh: one function splits a reference, one formats it, and everything else uses those two.

Splitting becomes easier to describe. The first backslash after the leading one starts the property part, and the ID ends at the first colon before it. This matches the present scan. For `\7:a:b\Width`, the current code stops at the first colon, searches on for the next backslash and gets ID 7 and property `Width`. The new split cuts at that same backslash, then at the first colon, and gets the same two parts. For `\7\Width` both give ID 7 and `Width` without any name.

The less regular inputs must also keep their results. An empty text still means no link and returns true. A text without the leading backslash, or a call without a panel, returns false. `\7:ab\` ends in a backslash with nothing after it, so it still refers to the control itself. An ID that is not a decimal number still counts as 0, is still offered to `refs`, and finds no control unless it is translated. When the control exists but the property does not, the function returns false with `control` filled in, as before.

The lookup keeps its order. The panel is asked first, a control outside the document is not accepted, and then the whole tree of `startControl` is searched from its top. As a function of its own it can return early, which removes the two successive checks on a `control` variable that may have been reset in between. The output parameters are still cleared before anything else happens.

On the writing side, the filter for characters below 32 and backslashes moves into the formatter, so a refreshed text is cleaned in the same way as a newly built one. The existing tests expect `\7:ab` and `\7:ab\Width`, and those results hold. The formatter leaves out the last backslash when the property name is empty. The current code would write one for a listed property without a name, but the parser reads both forms as the control alone.

`SetLinkText` stores the given text in `text_` and sets `rebuild_` right after it, so the stored text is replaced at the next read and never shown. I drop that assignment, since it suggests that the typed form is kept. `rebuild_` is still set only when `SetLink` accepts the target, and the calls to `DoBeforeChanged` and `DoChanged` stay as they are.

A test should link to a property, read the text once so that the cache is filled, then change the control's name and ID and expect the new text from both `GetDisplayValue` and `GetPropValue`. The first read matters, because without it `rebuild_` is still set and the old code passes too. A second test should free the control after a read and check that the link ends up empty. The price of the change is one short string built on each read of a property link, while links to whole controls keep using their cache.

@@ -10,16 +10,83 @@
 
 namespace pv::graphics {
 
+namespace {
+
+// The marks of a reference text, "\ID:Name" or "\ID:Name\Property".
+constexpr char kPartMark = '\\';
+constexpr char kNameMark = ':';
+
+// What a reference text is resolved by; both lie in the text they were split from. The name
+// is there for the reader only: no control is looked up by it.
+struct TReferenceParts {
+  std::string_view id;
+  std::string_view prop;  // empty: the control itself
+};
+
+bool IsReference(std::string_view text) {
+  return !text.empty() && text.front() == kPartMark;
+}
+
+// Empty parts for a text that is no reference. The name may hold colons, but no backslash:
+// the first one after the leading one begins the property.
+TReferenceParts SplitReference(std::string_view text) {
+  TReferenceParts parts;
+  if (!IsReference(text)) return parts;
+  text.remove_prefix(1);
+  const size_t propMark = text.find(kPartMark);
+  if (propMark != std::string_view::npos) {
+    parts.prop = text.substr(propMark + 1);
+    text = text.substr(0, propMark);
+  }
+  parts.id = text.substr(0, text.find(kNameMark));
+  return parts;
+}
+
+// The text for the control as it is now; prop empty: for the control itself.
+std::string FormatReference(const TVexaControl& control, std::string_view prop) {
+  std::string text(1, kPartMark);
+  text.append(std::to_string(control.GetId())).push_back(kNameMark);
+  for (char c : control.GetName()) {
+    if (static_cast<unsigned char>(c) >= 32 && c != kPartMark) text.push_back(c);
+  }
+  if (!prop.empty()) text.append(1, kPartMark).append(prop);
+  return text;
+}
+
+// The ID as refs translate it, or as it stands when they do not know it; 0 for no number.
+int32_t ReferenceId(std::string_view text, const TPropRefList* refs) {
+  int64_t stored = 0;
+  if (!ParseDecimal(text, INT32_MIN, INT32_MAX, stored)) stored = 0;
+  const int32_t id = static_cast<int32_t>(stored);
+  const int32_t translated = refs ? refs->TranslateId(id) : 0;
+  return translated != 0 ? translated : id;
+}
+
+// The control with that ID in the panel's document, else in startControl's whole tree.
+TVexaControl* FindReferenced(int32_t id, IVexaPanel& panel, TVexaControl* startControl) {
+  if (id == 0) return nullptr;
+  TVexaControl* control = AsVexa(panel.FindControl(id));
+  // One outside the document would be saved with none: the reference would read back empty.
+  if (control && panel.ControlInDocument(*control)) return control;
+  if (!startControl) return nullptr;
+  TVexaControl* top = startControl;
+  while (top->GetParent()) top = top->GetParent();
+  return top->FindByID(static_cast<uint32_t>(id));
+}
+
+// Whether a control's message changes what a reference text says of the control.
+bool ChangesReference(const TNotifyLinkInfo& info) {
+  return info.Code == TNotifyCode::Control &&
+         (info.Notify == TVexaNotify::fnID || info.Notify == TVexaNotify::fnName);
+}
+
+}  // namespace
+
 std::string MakeLinkReference(const TVexaControl* control, const TCustomProp* prop) {
   if (!control) return {};
-  std::string name;
-  for (char c : control->GetName()) {
-    if (static_cast<unsigned char>(c) >= 32 && c != '\\') name.push_back(c);
-  }
-  std::string text = "\\" + std::to_string(control->GetId()) + ":" + name;
   auto& props = const_cast<TVexaControl*>(control)->Props();
-  if (prop && prop->OwnerList() == &props) text.append("\\").append(prop->Name());
-  return text;
+  const bool ownProp = prop && prop->OwnerList() == &props;
+  return FormatReference(*control, ownProp ? prop->Name() : std::string_view{});
 }
 
 bool ParseLinkReference(std::string_view text, IVexaPanel* panel, TVexaControl* startControl,
@@ -27,32 +94,12 @@
   control = nullptr;
   prop = nullptr;
   if (text.empty()) return true;
-  if (text.front() != '\\' || !panel) return false;
-  size_t end = text.find_first_of(":\\", 1);
-  if (end == std::string_view::npos) end = text.size();
-  int64_t id = 0;
-  if (!ParseDecimal(text.substr(1, end - 1), INT32_MIN, INT32_MAX, id)) id = 0;
-  if (refs) {
-    if (const int32_t translated = refs->TranslateId(static_cast<int32_t>(id))) id = translated;
-  }
-  if (id != 0) {
-    control = AsVexa(panel->FindControl(static_cast<int32_t>(id)));
-    // One outside the document would be saved with none: the reference would read back empty.
-    if (control && !panel->ControlInDocument(*control)) control = nullptr;
-    if (!control && startControl) {
-      TVexaControl* top = startControl;
-      while (top->GetParent()) top = top->GetParent();
-      control = top->FindByID(static_cast<uint32_t>(id));
-    }
-  }
+  if (!IsReference(text) || !panel) return false;
+  const TReferenceParts parts = SplitReference(text);
+  control = FindReferenced(ReferenceId(parts.id, refs), *panel, startControl);
   if (!control) return false;
-  size_t at = end;
-  if (at < text.size() && text[at] == ':') {
-    at = text.find('\\', at + 1);
-    if (at == std::string_view::npos) at = text.size();
-  }
-  if (at >= text.size() || at + 1 >= text.size()) return true;
-  prop = control->Props().PropByName(text.substr(at + 1));
+  if (parts.prop.empty()) return true;
+  prop = control->Props().PropByName(parts.prop);
   return prop != nullptr;
 }
 
@@ -90,10 +137,9 @@
     if (OnLinkDestroy) OnLinkDestroy(*this);
     return;
   }
-  // The text names the target by ID and name: a change of either is saved as it is now.
-  if (info.Code == TNotifyCode::Control && (info.Notify == TVexaNotify::fnID || info.Notify == TVexaNotify::fnName)) {
-    rebuild_ = true;
-  }
+  // The text names the target by ID and name: a change of either is saved as it is now. Only
+  // a linked control tells of it; for a linked property GetDisplayValue looks itself.
+  if (ChangesReference(info)) rebuild_ = true;
   LinkMessage(info);
 }
 
@@ -114,12 +160,17 @@
   if (rebuild_) {
     text_ = MakeLinkReference(control_, prop_);
     rebuild_ = false;
+  } else if (prop_ && control_ && !control_->HasState(csDestroying)) {
+    // A linked property does not tell when its control gets another ID or name. Its own name
+    // stays, and is taken from the text: the property may be going while this is read. A
+    // control being destroyed may have lost its name and ID: the text stays as last read.
+    text_ = FormatReference(*control_, SplitReference(text_).prop);
   }
   return text_;
 }
 
 void TLinkProp::SetDisplayValue(const std::string& text) {
-  SetLinkText(!text.empty() && text.front() != '\\' ? "\\" + text : text);
+  SetLinkText(text.empty() || IsReference(text) ? text : kPartMark + text);
 }
 
 PropValue TLinkProp::GetPropValue(std::string_view name) const {
@@ -140,10 +191,8 @@
   if (!ParseLinkReference(text, owner ? owner->Owner() : nullptr, owner, refs, control, prop)) return;
   if ((control == control_ && prop == prop_) || IsReadOnly()) return;
   DoBeforeChanged();
-  if (SetLink(control, prop)) {
-    text_ = text;
-    rebuild_ = true;
-  }
+  // The text is made from the target at the next read, not kept as it was given.
+  if (SetLink(control, prop)) rebuild_ = true;
   DoChanged();
 }
 
